The tests of the connection guard cover its byte budget, its time limit and how requests are framed, but not what it does when more clients connect than `maxConnections` allows. A mistake there could cut off a client in the middle of a request, and these tests would stay green. Please cover three cases. The connection idle the longest gives way to a new one. A connection that has just been answered is no longer the one idle the longest. When every open connection has begun a request, the newcomer is closed and the others are still served.

The opening comment says what these tests are about: the per-connection budget, the framing of requests and the closing of connections. It does not mention the number of connections. Yet `GuardedTcpServer::Limits` has a `maxConnections` member, and its contract is precise. Beyond that many connections, the one idle the longest is closed, or the new one when none is idle. Idle means that no request is begun and no answer is unsent.

That rule deserves tests because a mistake in it does not show with a single client. If the guard picked the wrong connection, every test with one socket would still pass, while a busy server would drop a client halfway through its request. The limit is a plain field of `Limits`, so a test can set it to 2 and reach the rule with three sockets.

I fix the limits in one constant, `twoConnections`, with 1024 request bytes, 60 seconds, 1 MiB of unsent answers and two connections. The 60 seconds matter most, because `untilClosed` waits at most `waitLimitMs`, which is 10000 ms. The time limit therefore cannot cause a close that a test sees, and any close comes from the connection limit.

The first case opens `oldest`, `newer` and `added` in that order, and none of them sends anything before the third connects. With a limit of 2, the guard should close `oldest`, so `untilClosed(oldest)` returns an empty `QByteArray`. I expect no bytes because the guard's only refusals with an answer are 400 and 431, and neither applies to a silent connection. Then `newer` and `added` each send a plain request and must get 200, which shows that exactly the right connection went.

The second case separates idle time from age. A guard that always closed the connection opened first would pass the first case. Here `active` connects first and `silent` second, but `active` is served once before `added` arrives. Last activity now puts `silent` in front, so `silent` must close and `active` must still answer. This holds even if the guard had not yet finished its bookkeeping for the answer to `active`, since a busy connection is not a candidate either.

The third case needs two connections that have each begun a request, and the difficulty is knowing when the server has read those bytes. Writing half a request and connecting the next socket at once would be a race, because the listener might run before the half request is read. A fixed sleep would hide the race rather than remove it. Instead each socket writes a whole request and the start of the next in one write, `get + "\r\n" + get`. Once the answer to the first arrives, the bytes of the second should have reached the server too, since both travel together in one small write.

The newcomer in that case cannot go through the fixture's `connect()`. That helper polls for `ConnectedState`, and the guard may accept and close the socket between two polls, so the helper could wait its full time and fail although the guard did the right thing. I call `connectToHost` directly and pass the socket to `untilClosed`, which only looks for the final `UnconnectedState`. Afterwards `first` and `second` each send the missing `"\r\n"` and must get 200, which proves that their begun requests survived.

All three cases need to wait for one complete answer on a connection that stays open. That wait is written out twice today, once in the loop that sends three requests and once in the framing test. Another copy would be the wrong direction, so I move the wait into the fixture as `untilAnswered`. It returns a `bool` and fills a `raw` argument, because both callers stop with `ASSERT_TRUE` and print their own message, and `ASSERT_TRUE` inside a helper would not stop the calling test.

The two existing waits differ in one detail that I must not lose. The framing test accepts a body of at least `Content-Length` bytes, because a surplus answer may already be in the buffer and is counted later. The three-request loop requires exactly that length. Suppose the answer announces 100 bytes and 230 arrive at once after the headers. Today the loop waits until the limit and fails, while the framing test goes on.

The shared wait uses `>=`, so on its own it would weaken the loop. To keep that check I compare `response.body.size()` with the announced length right after the wait. With 230 bytes against 100, the loop still fails, only sooner and with both numbers in the message. With 100 against 100 it passes as before, and the status check of 200 stays beside it. The framing test keeps its `ASSERT_TRUE` with the raw bytes as its message.

On top of this wait I add `expectServed`, which writes the given bytes and expects a 200. Taking the bytes as an argument lets it send a whole request, a request plus the start of another, or only the final line end. The `get` constant already stops before the blank line, so it serves as a begun request without any change to its value. I only extend its comment to say so, and I place the new cases after it so that it need not move.

I leave out the other way to run short of room, when the process has no file descriptors left. It would mean lowering a limit of the whole test process, which could disturb the client sockets living in that same process. It probably shares the choice of connection with the case tested here, but that still has to be checked. The opening comment gains a mention of making room for new connections, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The connection guard in front of the HTTP server, in process: the per-connection
-// budget with small limits, and how requests are framed and connections closed with a
-// time limit far above the waits, so that every close seen is the guard's own.
+// budget with small limits, and how requests are framed, connections closed and room
+// made for new ones, with a time limit far above the waits, so that every close seen is
+// the guard's own.
 #include "server/GuardedTcpServer.h"
 #include "server/ReportServer.h"
 
@@ -59,6 +60,28 @@
         }, waitLimitMs);
         EXPECT_TRUE(closed) << "the server kept the connection open";
         return raw + socket.readAll();
+    }
+
+    // Adds to raw what the server sends until raw holds one whole answer, by its Content-Length;
+    // false when that takes too long. Uses >= and not ==, because a surplus answer may already be
+    // in the buffer; a test that allows none has to check for it.
+    static bool untilAnswered(QTcpSocket& socket, QByteArray& raw)
+    {
+        return QTest::qWaitFor([&] {
+            raw += socket.readAll();
+            const RawHttp::Response response = RawHttp::parse(raw);
+            // Status 0 means that no answer could be parsed yet.
+            return response.status != 0 && response.body.size() >= response.header("Content-Length").toLongLong();
+        }, waitLimitMs);
+    }
+
+    // Sends bytes, which complete a request, and expects its 200.
+    static void expectServed(QTcpSocket& socket, const QByteArray& bytes)
+    {
+        socket.write(bytes);
+        QByteArray raw;
+        ASSERT_TRUE(untilAnswered(socket, raw)) << raw.constData();
+        EXPECT_EQ(RawHttp::parse(raw).status, 200);
     }
 
     QTemporaryDir root;
@@ -110,14 +133,12 @@
     for (int i = 0; i < 3; ++i) {
         socket.write(request);
         QByteArray raw;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            raw += socket.readAll();
-            const RawHttp::Response response = RawHttp::parse(raw);
-            // Status 0 means that no answer could be parsed yet. The next request is sent only
-            // when the body has its full announced length, so the requests never overlap.
-            return response.status != 0 && response.body.size() == response.header("Content-Length").toLongLong();
-        }, waitLimitMs)) << "request " << i;
-        EXPECT_EQ(RawHttp::parse(raw).status, 200);
+        // The next request is sent only when the body has its full announced length, so the
+        // requests never overlap.
+        ASSERT_TRUE(untilAnswered(socket, raw)) << "request " << i;
+        const RawHttp::Response response = RawHttp::parse(raw);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body.size(), response.header("Content-Length").toLongLong());
     }
     EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
 }
@@ -170,14 +191,8 @@
     connect(socket);
     socket.write(c.request);
     QByteArray raw;
-    const bool answered = QTest::qWaitFor([&] {
-        raw += socket.readAll();
-        const RawHttp::Response response = RawHttp::parse(raw);
-        // Uses >= and not ==, because a surplus answer may already be in the buffer; statusesOf
-        // finds it below.
-        return response.status != 0 && response.body.size() >= response.header("Content-Length").toLongLong();
-    }, waitLimitMs);
-    ASSERT_TRUE(answered) << raw.constData();
+    // A surplus answer may already be in raw; statusesOf finds it below.
+    ASSERT_TRUE(untilAnswered(socket, raw)) << raw.constData();
     // On a connection that stays open, this second request makes the server close it, which lets
     // untilClosed end. Its 200 is the second expected status, and it also proves that nothing of
     // the first request was left over to be read as another one.
@@ -192,7 +207,7 @@
 }
 
 // Stops before the blank line, so that a case can add its own headers and must then end them
-// itself.
+// itself. Sent as it is, it is a request only begun.
 const QByteArray get = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 
 // Every 400 closes the connection, since after doubtful framing nobody can tell where the next
@@ -224,4 +239,50 @@
         Framing{"OtherVersion", "GET / HTTP/2.0\r\nHost: 127.0.0.1\r\n\r\n", 400, true}),
     [](const ::testing::TestParamInfo<Framing>& instance) { return std::string(instance.param.name); });
 
+// Room for two connections; the other limits are out of reach of the tests below.
+const GuardedTcpServer::Limits twoConnections{1024, 60s, 1024 * 1024, 2};
+
+TEST_F(GuardedTcpServerTest, TheConnectionIdleTheLongestMakesRoomForANewOne)
+{
+    start(twoConnections);
+    QTcpSocket oldest, newer, added;
+    connect(oldest);
+    connect(newer);
+    connect(added);
+    EXPECT_EQ(untilClosed(oldest), QByteArray());
+    expectServed(newer, get + "\r\n");
+    expectServed(added, get + "\r\n");
+}
+
+// Idle time counts, not age: the connection opened first stays when it moved last.
+TEST_F(GuardedTcpServerTest, AnAnsweredRequestCountsAsActivity)
+{
+    start(twoConnections);
+    QTcpSocket active, silent, added;
+    connect(active);
+    connect(silent);
+    expectServed(active, get + "\r\n");
+    connect(added);
+    EXPECT_EQ(untilClosed(silent), QByteArray());
+    expectServed(active, get + "\r\n");
+    expectServed(added, get + "\r\n");
+}
+
+TEST_F(GuardedTcpServerTest, ANewConnectionIsClosedWhenNoneIsIdle)
+{
+    start(twoConnections);
+    QTcpSocket first, second, refused;
+    for (QTcpSocket* begun : {&first, &second}) {
+        connect(*begun);
+        // A whole request and the start of the next in one write: once the first is answered, the
+        // server has the start of the second too.
+        expectServed(*begun, get + "\r\n" + get);
+    }
+    // Not connect(): the server may close this one before a poll sees it connected.
+    refused.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_EQ(untilClosed(refused), QByteArray());
+    expectServed(first, "\r\n");
+    expectServed(second, "\r\n");
+}
+
 } // namespace
